The consumable resource table can print a line of dashes under its heading when it is called with SHOW_SEPARATOR. The standard table and the -f table are driven by the same show types, but they silently ignore this one, so a caller cannot underline their headings. Make both tables answer SHOW_SEPARATOR with a dash line that matches the columns of their header, including the -T layout and the category list chosen with -f. No record should be needed for it. Header, info and sizing output, and the resource table's own separator, must stay as they are.

SHOW_SEPARATOR is one of the passes a table printer can receive, next to SHOW_HEADER, SHOW_INFO and SHOW_SIZING. DisplayMachineResourceFormat handles it: it fetches a dash from the message catalog, builds one run of dashes per column with print_separator and joins the two runs with a blank. DisplayShortFormat enters its heading branch only for SHOW_HEADER. DisplayUser_F_Format returns early for anything that is neither SHOW_HEADER nor SHOW_INFO with a record, and its comment says that any other show type prints nothing. A caller that asks either table for a separator therefore gets no line and no hint that the request was dropped.

The cause is that the separator logic exists only inside the resource table's switch, written out for its two columns. The -f table has a variable number of columns and the standard table has two layouts, so copying that block would mean repeating the catalog lookup and the blank handling in two more places. I prefer one helper next to headingField that adds the dashes of one column to a line, with the same parameters as headingField: the line, the shared first flag and the column.

With equal signatures, the heading branch of DisplayShortFormat can serve both passes. It selects headingField or separatorField once, and both column loops call whichever was selected. The alternative is a second branch for the separator with its own column arrays. That would add another list that has to be kept in the same order as the header, and the existing comments already warn about such order dependencies. Sharing the arrays rules out a separator that disagrees with its header about which columns exist, for the -T layout as well as for the nine standard columns.

For DisplayUser_F_Format the early return has to let SHOW_SEPARATOR through, and the loop needs one more case between the header and the info case. The separator needs no record, just as the header does not, so a null s must be accepted for it. The info case still has to be guarded, because it dereferences s for the column value. I keep that part of the condition as it stands and only exempt the separator alongside the header.

A code without a category must behave the same in every pass. Today it adds a blank unless it comes first, clears the flag and continues. Because that happens before the show type is looked at, the separator gets it for free. Take a list holding STATUS_MACHINE_NAME, a code without a category and STATUS_STARTD_STATE, with column widths 6 and 5. At present SHOW_SEPARATOR prints nothing for it. With the change it prints six dashes, two blanks and five dashes, so the second run starts where the second heading starts.

For the standard table, take -T with widths 10, 5 and 4 for the machine name, the startd state and the supernode. A call with SHOW_SEPARATOR and a null record now skips the heading branch, and no dashes appear. Afterwards it gives ten dashes, a blank, five dashes, a blank and four dashes. Without -T the same call gives nine runs, one for each entry of the longer array.

The order of the passes matters. headingThrough widens a column to its heading, so a separator requested before the header could come out too short for the heading that follows. The resource table has the same dependency, and I do not want the separator to change widths by itself. Instead I state the order in the comment above DisplayShortFormat and at the helper: sizing, then header, then separator, then info. A width of 0 still gives one dash, because print_separator repeats its text at least once.

The resource table should use the helper too, otherwise the catalog lookup would exist twice. Its output does not change: the first column adds no blank because the flag starts as true, the second adds exactly one, and the dash is still message 214 of set 17 or "-" when there is no default printer. The lookup now runs once per column instead of once per line, which is negligible for a line printed once per listing.

As far as I know the program, status_main.cc asks the standard table for SHOW_HEADER and the -f table for SHOW_INFO, and a test already calls the resource table with SHOW_SEPARATOR. So the command's present output should not change until a caller requests the new line. I still have to check that nothing relies on the two tables ignoring this pass.

Tests should pin down the separator of the standard table with and without -T, each after the header has been printed, and compare the position of every run with the widths in dispRecs. For the -f table, a list with a code without a category in first place and one in the middle covers the blank handling, and a null record should be passed in both tables. The existing check of the resource separator guards the move to the shared helper.

@@ -37,6 +37,20 @@
   if (!first) line += " ";
   first = false;
   headingThrough(line, spec, LEFT_ADJUSTED);
+}
+
+// Adds the dashes under one heading, as many as the column is wide now. The header has to be
+// printed first, because a heading can still widen its column.
+void separatorField(string& line, bool& first, DispSpecs spec) {
+  if (!first) line += " ";
+  first = false;
+  // The dash comes from the message catalog when there is a default printer; without one the
+  // plain "-" is used.
+  Printer* p = Printer::getDefPrinter();
+  const char* dash = p != nullptr ? p->msgText(17, 214, "-") : "-";
+  string part;
+  print_separator(part, &dispRecs[spec], dash);
+  line += part;
 }
 
 // The "%d" text of 'v', made without printf (a column of every line).
@@ -178,9 +192,9 @@
   return len <= 29 ? name + "#" : string(name.c_str(), 28) + "-#";
 }
 
-// Meant to be called in the order sizing for every record, header, then info for each record.
-// Sizing only adjusts the shared name column; a header printed before it would not line up with
-// the lines that follow.
+// Meant to be called in the order sizing for every record, header, separator if one is wanted,
+// then info for each record. Sizing only adjusts the shared name column; a header printed before
+// it would not line up with the lines that follow. Header and separator need no record.
 void DisplayShortFormat(int showType, MACH_STATUS_SHORT* s) {
   if (showType == SHOW_SIZING) {
     if (s != nullptr) resize_disp_rec(&dispRecs[DSP_STD_MACHINE_NAME], orEmpty(s->name));
@@ -188,17 +202,20 @@
   }
   string line;
   bool first = true;
-  if (showType == SHOW_HEADER) {
+  if (showType == SHOW_HEADER || showType == SHOW_SEPARATOR) {
+    // Both lines run over the same column lists, so the dashes always match the headings.
+    void (*const addField)(string&, bool&, DispSpecs) =
+        showType == SHOW_HEADER ? headingField : separatorField;
     // -T selects a separate layout of three columns. The info branch below tests the same option
     // and must keep the same columns in the same order.
     if (T_option) {
       const DispSpecs cols[] = {DSP_STD_MACHINE_NAME, DSP_STD_STARTD_STATE, DSP_STD_SUPER_NODE};
-      for (DispSpecs c : cols) headingField(line, first, c);
+      for (DispSpecs c : cols) addField(line, first, c);
     } else {
       const DispSpecs cols[] = {DSP_STD_MACHINE_NAME, DSP_STD_SCHEDD_AVAIL, DSP_STD_JOBS_INQ,
                                 DSP_STD_JOBS_DISPATCH, DSP_STD_STARTD_STATE, DSP_STD_LOAD_AVERAGE,
                                 DSP_STD_KBDD_IDLE,    DSP_STD_ARCHITECTURE, DSP_STD_OP_SYS};
-      for (DispSpecs c : cols) headingField(line, first, c);
+      for (DispSpecs c : cols) addField(line, first, c);
     }
     printLine(line);
     return;
@@ -231,8 +248,8 @@
   printLine(line);
 }
 
-// Prints the columns that the user picked, in the order of format_list. The header and every info
-// line must get the same list, or headings and values no longer match.
+// Prints the columns that the user picked, in the order of format_list. The header, the separator
+// and every info line must get the same list, or headings, dashes and values no longer match.
 void DisplayUser_F_Format(int showType, int* format_list, int format_list_size, MACH_STATUS_SHORT* s) {
   if (format_list == nullptr) return;
   if (showType == SHOW_SIZING) {
@@ -244,8 +261,9 @@
     }
     return;
   }
-  // A header needs no record, but an info line does; any other show type prints nothing.
-  if (showType != SHOW_HEADER && (showType != SHOW_INFO || s == nullptr)) return;
+  // A header or separator needs no record, but an info line does; any other show type prints
+  // nothing.
+  if (showType != SHOW_HEADER && showType != SHOW_SEPARATOR && (showType != SHOW_INFO || s == nullptr)) return;
   string line;
   bool first = true;
   for (int i = 0; i < format_list_size; i++) {
@@ -260,6 +278,8 @@
     }
     if (showType == SHOW_HEADER) {
       headingField(line, first, category->column);
+    } else if (showType == SHOW_SEPARATOR) {
+      separatorField(line, first, category->column);
     } else {
       field(line, first, category->column, category->value(*s).c_str(), LEFT_ADJUSTED);
     }
@@ -300,16 +320,9 @@
       headingThrough(line, DSP_CR_CONSUMABLE_RES, LEFT_ADJUSTED);
       break;
     case SHOW_SEPARATOR: {
-      Printer* p = Printer::getDefPrinter();
-      // The dash comes from the message catalog when there is a default printer; without one the
-      // plain "-" is used.
-      const char* dash = p != nullptr ? p->msgText(17, 214, "-") : "-";
-      string part;
-      print_separator(part, &dispRecs[DSP_CR_MACHINE_NAME], dash);
-      line += part;
-      line += " ";
-      print_separator(part, &dispRecs[DSP_CR_CONSUMABLE_RES], dash);
-      line += part;
+      bool first = true;
+      separatorField(line, first, DSP_CR_MACHINE_NAME);
+      separatorField(line, first, DSP_CR_CONSUMABLE_RES);
       break;
     }
     case SHOW_INFO:
